The tilt angle checks spell out the same X, Y and Z comparison again and again: once with the input message repeated on every line, and twice for the quiescent snap, where a failure does not say which input angles were used. Reduce this repetition so that another snap example is cheap to add and a failure names its input. Expected values and strictness must stay as they are.

Comparing a TTiltAngles with three expected numbers is written out by hand in both tests. In TiltAnglesOfSimpleVectors the loop has three EXPECT_NEAR lines with a tolerance of 1e-3, and each carries the same streamed text of c.Ax, c.Ay and c.Az. In the quiescent snap part of the sum correction test, two calls of Corrected90 are each followed by three EXPECT_EQ lines on a.X, a.Y and a.Z. Those six lines carry no message, so the input has to be looked up from the line number. A third snap example would mean copying another four lines.

I want one function, ExpectAngles, that compares the three components, and a small table for the snap examples in the style of the table the first test already loops over. The function takes the tolerance as a parameter because the two tests differ in strictness: the vector cases need 1e-3, since expectations such as 36.870 are rounded, while the snap must land exactly on 0 and 90. A tolerance of 0 keeps that exactness, because EXPECT_NEAR passes only when the absolute difference is not greater than the tolerance. A negative zero still compares equal to 0, as it does with EXPECT_EQ, and a NaN still fails.

Moving the checks into a function has one cost: a failure is then reported at the line inside ExpectAngles, which is the same for every case. I therefore put a SCOPED_TRACE with the input in each loop body, so a failed check also shows the numbers it came from and the place of the loop. I prefer this to passing a message into the function, because the vector test describes acceleration components and the snap test describes angles, and each loop knows best what to print. A macro would keep the line numbers, but inside a loop they do not identify the case anyway.

Take the snap input -89, 1, 0, which must give -90, 0, 0. If Corrected90 returned it unchanged, the present lines would report a.X as -89 against -90 and a.Y as 1 against 0, without the input. The new lines fail on the same two components, with differences of 1 against a tolerance of 0, and the trace adds "-89 1 0". For the vector 0, -0.6, 0.8 the expectation stays 0, 36.870, 53.130 within 1e-3, and the input text now stands once instead of three times.

The snap calls still pass true for the quiescent argument and still hand in sum, which the snap part does not check today. I leave that as it is, because the header only says that ASum receives the corrected sum, and a new expectation on it should first be checked against the implementation. The checks before the snap compare ratios and sums rather than three fixed angles, so ExpectAngles does not suit them. No new snap input is needed for this purpose; the two existing examples, near level and near the X axis, carry over with their values.

@@ -19,6 +19,14 @@
     void TearDown() override { ResetGlobals(); }
 };
 
+// The three angles, each within ATolerance; 0 asks for the exact values.
+void ExpectAngles(const TTiltAngles& AActual, const TTiltAngles& AExpected, double ATolerance)
+{
+    EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
+    EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
+    EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
+}
+
 TEST_F(ActivityTiltTest, TiltAnglesOfSimpleVectors)
 {
     struct {
@@ -33,10 +41,8 @@
         {0, -0.6, 0.8, 0, 36.870, 53.130},
     };
     for (const auto& c : cases) {
-        const TTiltAngles a = TiltAngles(c.Ax, c.Ay, c.Az);
-        EXPECT_NEAR(a.X, c.X, 1e-3) << c.Ax << " " << c.Ay << " " << c.Az;
-        EXPECT_NEAR(a.Y, c.Y, 1e-3) << c.Ax << " " << c.Ay << " " << c.Az;
-        EXPECT_NEAR(a.Z, c.Z, 1e-3) << c.Ax << " " << c.Ay << " " << c.Az;
+        SCOPED_TRACE(::testing::Message() << c.Ax << " " << c.Ay << " " << c.Az);
+        ExpectAngles(TiltAngles(c.Ax, c.Ay, c.Az), {c.X, c.Y, c.Z}, 1e-3);
     }
 }
 
@@ -61,15 +67,17 @@
     EXPECT_LT(a.X, -2);
     EXPECT_NEAR(sum, 90, 1e-9);
 
-    // The quiescent snap: near level, and near the X axis.
-    a = Corrected90({1, 1.5, 87.5}, true, sum);
-    EXPECT_EQ(a.X, 0);
-    EXPECT_EQ(a.Y, 0);
-    EXPECT_EQ(a.Z, 90);
-    a = Corrected90({-89, 1, 0}, true, sum);
-    EXPECT_EQ(a.X, -90);
-    EXPECT_EQ(a.Y, 0);
-    EXPECT_EQ(a.Z, 0);
+    // The quiescent snap gives exact angles.
+    struct {
+        TTiltAngles Angles, Snapped;
+    } cases[] = {
+        {{1, 1.5, 87.5}, {0, 0, 90}},  // near level
+        {{-89, 1, 0}, {-90, 0, 0}},    // near the X axis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Angles.X << " " << c.Angles.Y << " " << c.Angles.Z);
+        ExpectAngles(Corrected90(c.Angles, true, sum), c.Snapped, 0);
+    }
 }
 
 TEST_F(ActivityTiltTest, AngleOffsetNeverPassesNinety)
